The ini tests check a settings record only in a clean save and reload into a fresh record. Settings files are often incomplete or hand-edited, and a record passes each field as its own default, so a loaded record should keep its values when keys are missing or hold text that cannot be used. Please cover both cases on a filled record, including the bools, which read unknown text as false. The typed `EnumEntry` and the `IniBitBool` and `IniBitfield` helpers are not exercised either and need coverage. The unused record in the missing-keys test should go.

`Record` is the one structure in these tests that resembles real settings code: one `LoadSave` routine handles every field in both directions. Today it is used for a round trip. `EveryEntryTypeRoundTrips` fills `saved`, writes it, reopens the file and loads into a new `Record` called `loaded`. That proves that text written by the program reads back correctly. It does not show what happens to a record that already holds values when the file has less, or worse, text than the writer would produce.

That second situation is the reason `LoadSave` passes each field as its own default. For `Colour`, for example, the call is `ini.EnumValueEntry(L"Colour", Colour, s_ColourNames, Colour)`, so a load without the key should leave `Colour` alone. The round trip cannot confirm this, because its `loaded` record starts with plain initial values and the file supplies every key. A field that was wrongly reset to zero before being read would still pass.

The start of `MissingKeysGiveTheDefaults` suggests that someone meant to check this. It declares a `Record loaded` and sets `loaded.Scalar` to raw 42, but then goes on with an `IniReader` and separate variables, and the record is never loaded or compared. I want to remove those two lines and give the idea a test of its own. That test should compare every field, since `Scalar` is only one of them.

To do this I need the filled record and the field comparison in more than one test. Copying the assignments and the comparisons into each test would invite them to drift apart when `Record` gains a field. So the assignments become a function, `FilledRecord`, and the comparisons become `ExpectSameRecord`. Both are free functions in the unnamed namespace next to `Record`, because they concern the record and not the fixture.

`FilledRecord` takes the folder as a parameter, because `Folder` belongs to the fixture and a free function cannot call it. Each test passes `Folder("data")`, and the function appends `/bios/scph.bin` and `/memcards` to it. The file and folder entries therefore still hold absolute paths inside the scratch folder, although one level deeper than before. The round trip compares the loaded paths with the saved ones, so this extra level does not weaken it.

The values in `FilledRecord` must differ from the initial values of `Record`, otherwise a reset field could go unnoticed. The existing ones already do: `Colour` is 2 where a new record has 0, `Bits` is 5 and `BitFlag` is 1. The new enumeration field gets `ColourId::Green`, because `Red` is its initial value. I state this requirement in the comment above the function, since whoever adds a field later has to respect it.

The bit-fields are currently handled by direct calls to `BitFieldEntry` and `FlagEntry`. The settings interface also has the `IniBitfield` and `IniBitBool` macros, which make the same calls with the field's name as the key. Using the macros in `LoadSave` keeps the keys `Bits` and `BitFlag`, so the file text checks for `Bits=5` and `BitFlag=enabled` still apply. It also means that the macros get compiled and run against real bit-fields, where a mistake such as binding a reference would show up at once.

`EnumEntry` is the typed counterpart of `EnumValueEntry`: it converts the enumeration to an `s32`, passes it on and converts the result back. I add a small `ColourId` whose values follow the order of `s_ColourNames`, and a `Shade` field of that type. In the round trip the file must then contain `Shade=green`, which confirms that the typed form stores the name and not the number 1. `Colour` stays as an `s32`, so both forms are covered side by side.

The first new record test loads a filled record from the empty configuration that the fixture opens. With `Scalar` at raw 5994 and `Signed` at -123456, the expected result is the same 5994 and -123456, and likewise for the other fields. Under the present lines the only record load starts from zeros, so this expectation is not stated anywhere for a record. The test keeps a constant copy in `before`, so the comparison does not depend on the object that was loaded.

The second new test stores text that cannot be used. `Signed=12x` must leave -123456, `Unsigned=-1` must leave 4294967280, and `Scalar=abc` must leave raw 5994. `Position=1,x` has a good first number, yet the point must stay at -10,20 and not become 1,20. `Size=x,6` is the mirror case and must stay at 640,480. `Text`, the paths and `Bits` are left out of the file, so they are compared as missing keys in the same load.

The two bools are the exception. For them no text counts as unusable: anything other than `enabled` or `1` reads as false. `Flag=yes` and `BitFlag=yes` therefore turn a true value into false, even though the current value is passed as the default. The test sets the expected record's `Flag` to false and `BitFlag` to 0 before comparing. I think this deserves an explicit comment, because a reader could otherwise take it for a mistake in the test.

The enumerations deserve a check on the console output as well. The file has `Colour=Green` and `Shade=Blue`, whose capitals match no name. The fields stay at blue and green, and the warnings must name those as the defaults used. That matters more here than with a fixed default, because it shows that the default reported is the field's current value. The `Shade` warning additionally shows that the typed form passes its key and its default on unchanged.

A record always passes its own value as the default, so it cannot show what `EnumEntry` does with a separate default. A short test of its own covers that. It saves `ColourId(3)`, one past the last name, with `ColourId::Green` as the default. The caller's variable must become `Green` and the file must contain `colour=green`. Loading a missing key without a default argument must then give `ColourId::Red`, the value-initialised enumeration.

I leave `Area` and `Bits` out of the unusable text. The other fields already show the rule, and how those two treat bad text when the value and the default are the same object would still have to be checked in the implementation. The round trip itself keeps all its comparisons, now inside `ExpectSameRecord`, and gains the one for `Shade`. A failing comparison will point at a line in that helper, but the test framework also prints the test's name, and each test calls the helper once, so the cause remains easy to find.

@@ -25,6 +25,9 @@
 // null pointer ends it.
 const wchar_t* const s_ColourNames[] = {L"red", L"green", L"blue", nullptr};
 const wchar_t* const s_NoNames[] = {nullptr};
+
+// The same colours as a type, in the order of s_ColourNames.
+enum class ColourId { Red, Green, Blue };
 
 // An ini file in a fresh temporary folder, opened as a wxFileConfig.
 class IniFileTest : public IniFileFixture
@@ -57,6 +60,7 @@
 	wxFileName File;
 	wxDirName Dir;
 	s32 Colour = 0;
+	ColourId Shade = ColourId::Red;
 	u32 Bits : 3 = 0;
 	u32 BitFlag : 1 = 0;
 
@@ -76,15 +80,16 @@
 		ini.Entry(L"File", File, File, false);
 		ini.Entry(L"Dir", Dir, Dir, false);
 		ini.EnumValueEntry(L"Colour", Colour, s_ColourNames, Colour);
-		// A bit-field cannot bind to a non-const reference, so these two calls take the value and
-		// return the new one to assign.
-		Bits = ini.BitFieldEntry(L"Bits", Bits, Bits);
-		BitFlag = ini.FlagEntry(L"BitFlag", BitFlag, BitFlag);
+		ini.EnumEntry(L"Shade", Shade, s_ColourNames, Shade);
+		// A bit-field cannot bind to a non-const reference, so these two macros pass the value and
+		// assign the one that is returned.
+		IniBitfield(Bits);
+		IniBitBool(BitFlag);
 	}
 };
-} // namespace
-
-TEST_F(IniFileTest, EveryEntryTypeRoundTrips)
+
+// Every field differs from its value in a new Record, so one that is reset or not loaded shows up.
+Record FilledRecord(const wxString& folder)
 {
 	Record saved;
 	saved.Flag = true;
@@ -96,11 +101,37 @@
 	saved.Position = wxPoint(-10, 20);
 	saved.Size = wxSize(640, 480);
 	saved.Area = wxRect(1, 2, 300, 400);
-	saved.File = wxFileName(Folder("bios/scph.bin"));
-	saved.Dir = wxDirName(Folder("memcards"));
+	saved.File = wxFileName(folder + L"/bios/scph.bin");
+	saved.Dir = wxDirName(folder + L"/memcards");
 	saved.Colour = 2;
+	saved.Shade = ColourId::Green;
 	saved.Bits = 5;
 	saved.BitFlag = 1;
+	return saved;
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+	EXPECT_EQ(actual.Flag, expected.Flag);
+	EXPECT_EQ(actual.Signed, expected.Signed);
+	EXPECT_EQ(actual.Unsigned, expected.Unsigned);
+	EXPECT_EQ(actual.Text, expected.Text);
+	EXPECT_EQ(actual.Scalar, expected.Scalar);
+	EXPECT_EQ(actual.Position, expected.Position);
+	EXPECT_EQ(actual.Size, expected.Size);
+	EXPECT_EQ(actual.Area, expected.Area);
+	EXPECT_EQ(actual.File.GetFullPath(), expected.File.GetFullPath());
+	EXPECT_TRUE(actual.Dir.SameAs(expected.Dir));
+	EXPECT_EQ(actual.Colour, expected.Colour);
+	EXPECT_EQ(actual.Shade, expected.Shade);
+	EXPECT_EQ(actual.Bits, expected.Bits);
+	EXPECT_EQ(actual.BitFlag, expected.BitFlag);
+}
+} // namespace
+
+TEST_F(IniFileTest, EveryEntryTypeRoundTrips)
+{
+	Record saved = FilledRecord(Folder("data"));
 	{
 		// The writer's block ends before FileText is read, and Open then comes before the reader,
 		// so the second record is filled from the saved file.
@@ -118,6 +149,7 @@
 	EXPECT_NE(text.find("Size=640,480\n"), std::string::npos);
 	EXPECT_NE(text.find("Area=1,2,300,400\n"), std::string::npos);
 	EXPECT_NE(text.find("Colour=blue\n"), std::string::npos);
+	EXPECT_NE(text.find("Shade=green\n"), std::string::npos);
 	EXPECT_NE(text.find("Bits=5\n"), std::string::npos);
 	EXPECT_NE(text.find("BitFlag=enabled\n"), std::string::npos);
 
@@ -127,25 +159,41 @@
 		IniReader reader(*m_Config);
 		loaded.LoadSave(reader);
 	}
-	EXPECT_EQ(loaded.Flag, saved.Flag);
-	EXPECT_EQ(loaded.Signed, saved.Signed);
-	EXPECT_EQ(loaded.Unsigned, saved.Unsigned);
-	EXPECT_EQ(loaded.Text, saved.Text);
-	EXPECT_EQ(loaded.Scalar, saved.Scalar);
-	EXPECT_EQ(loaded.Position, saved.Position);
-	EXPECT_EQ(loaded.Size, saved.Size);
-	EXPECT_EQ(loaded.Area, saved.Area);
-	EXPECT_EQ(loaded.File.GetFullPath(), saved.File.GetFullPath());
-	EXPECT_TRUE(loaded.Dir.SameAs(saved.Dir));
-	EXPECT_EQ(loaded.Colour, saved.Colour);
-	EXPECT_EQ(loaded.Bits, saved.Bits);
-	EXPECT_EQ(loaded.BitFlag, saved.BitFlag);
+	ExpectSameRecord(loaded, saved);
+}
+
+TEST_F(IniFileTest, RecordWithoutKeysKeepsItsFields)
+{
+	const Record before = FilledRecord(Folder("data"));
+	Record loaded = before;
+	IniReader reader(*m_Config);
+	loaded.LoadSave(reader);
+	ExpectSameRecord(loaded, before);
+}
+
+TEST_F(IniFileTest, RecordWithUnusableTextKeepsItsFields)
+{
+	Store("[Record]\nFlag=yes\nSigned=12x\nUnsigned=-1\nScalar=abc\nPosition=1,x\nSize=x,6\n"
+		  "Colour=Green\nShade=Blue\nBitFlag=yes\n");
+	Record expected = FilledRecord(Folder("data"));
+	Record loaded = expected;
+	// The bools are the exception: for them unknown text means false, whatever the field held.
+	expected.Flag = false;
+	expected.BitFlag = 0;
+
+	ConsoleCapture console;
+	IniReader reader(*m_Config);
+	loaded.LoadSave(reader);
+	ExpectSameRecord(loaded, expected);
+	// The default that a warning names is the field's current value.
+	EXPECT_TRUE(console.Contains(L"value 'Green' on key 'Colour'\n\tUsing the default setting of 'blue'."))
+		<< console.AllText();
+	EXPECT_TRUE(console.Contains(L"value 'Blue' on key 'Shade'\n\tUsing the default setting of 'green'."))
+		<< console.AllText();
 }
 
 TEST_F(IniFileTest, MissingKeysGiveTheDefaults)
 {
-	Record loaded;
-	loaded.Scalar = FixedInt<100>::FromRaw(42);
 	IniReader reader(*m_Config);
 
 	// The variables in this test start with something other than the default passed in, so a
@@ -358,6 +406,23 @@
 	EXPECT_NE(FileText().find("colour=green\n"), std::string::npos);
 }
 
+TEST_F(IniFileTest, TypedEnumerationTakesTheDefault)
+{
+	ConsoleCapture console;
+	ColourId value = ColourId(3); // one past the last name
+	{
+		IniWriter writer(*m_Config);
+		writer.EnumEntry(L"colour", value, s_ColourNames, ColourId::Green);
+	}
+	EXPECT_EQ(value, ColourId::Green) << "the correction reaches the caller's typed variable";
+	EXPECT_NE(FileText().find("colour=green\n"), std::string::npos);
+
+	// Without a default argument a missing key gives the first name.
+	IniReader reader(*m_Config);
+	reader.EnumEntry(L"none", value, s_ColourNames);
+	EXPECT_EQ(value, ColourId::Red);
+}
+
 TEST_F(IniFileTest, EmptyEnumerationListStoresAnEmptyName)
 {
 	ConsoleCapture console;
